The address tests compose every full address with a composer made for that one address. A mailing works differently: one composer serves thousands of addresses in a row, usually with the town table kept open, and there the tests change only the section number. A part left over from the previous household would go unnoticed and print a wrong address. Please cover full addresses composed in a row by one composer, with the table reopened each time and kept open, plus parts cleared singly, all seven parts together, and a missing town table when it should be kept open.

The composer in `data::TgetAddr` is a stateful object. Each setter stores one part, `BuildAddress` puts the result in `Address`, and the stored parts stay in the object afterwards. Its interface says that `KeepOpen` exists because a mailing composes thousands of addresses in a row. So the normal life of a composer in a mailing is many sets of parts, one after another, in the same object.

The tests barely follow that life. The fixture's `compose` constructs a new `data::TgetAddr` for each `Parts` row, so every full address starts from empty members. The kept-table test does reuse one composer, but its loop sets only the section and expects only a town name. The Taiwan sections test again makes one composer per case. Nothing there puts one full address directly after another in the same object.

The kind of fault this misses is easy to picture. Suppose composing kept a floor from the previous address when the new one is empty. The row that ends in `3樓`, followed by `中山路` with lane 3, alley 8, number 45 and sub-number 6, would come out as `中山路3巷8弄45之6號3樓` instead of `中山路3巷8弄45之6號`. With the present `compose` the second row gets a fresh composer, so the wrong floor could not appear and the test would still pass. I have no sign that the program has this fault; the point is that the tests could not tell.

The smallest useful step is to separate setting the parts from making the composer. I turn the existing body of `compose` into a static overload that takes the composer as an argument, and keep the one-argument form as a thin wrapper that constructs a fresh one. `ComposesTheStoredParts` therefore still checks exactly what it checks today. The overload always sets the empty parts too, which is what makes reuse legitimate: an empty lane in a row really means that the lane is cleared.

The rows themselves should not be written twice. They are local to one test at present, so I move them behind a function, `storedAddresses`, that returns a static vector. Every old row stays as it is, and the same expectations then serve a fresh composer, a reused one and a kept-open one. A second, shorter list just for the reuse test would be the alternative, but it would drift away from the first, and the variety of the existing rows is exactly what makes reuse interesting.

For the sequence I add `expectInARow`, which runs the list forwards and then backwards through one composer. Direction matters: going forwards only, a short address may follow a long one but never the other way round for the same pair of neighbours. Going back gives each neighbouring pair in both orders. Trying every ordered pair would be more thorough, but it multiplies the work and the noise of a failure for little gain.

A failure in a sequence is hard to read from the expected text alone, because the cause is probably in the previous address. The helper therefore remembers the expected text of the row before and prints both. For the first row it prints `nothing` as the predecessor. Since the lambda captures that variable by reference, the copy that `std::for_each` makes still updates the same variable.

The reuse test runs the list twice on one composer: first with the table opened and closed by each `BuildAddress`, then after `KeepOpen`. Calling `KeepOpen` on a composer that has already worked is allowed by its interface, which sets no order. The private members are the table component and the seven texts, with no separate flag, so `KeepOpen` most probably just opens the table and `BuildAddress` looks at whether it is active. The existing kept-table test also gets the full list after its section loop, before the composer goes and the exclusive open is tried.

Running whole rows through `compose` checks replacement, but not what happens when a caller changes a single part. The setters only assign, so the other parts must stay. I pin this by starting from the row with all seven parts and clearing one part per step, without touching the rest. A small array of member-function pointers with expected texts keeps the steps readable.

Two of those steps show the values well. After the floor is cleared the address is `臺北市中正區重慶南路一段5巷2弄12之1號`. Clearing only the number then gives `臺北市中正區重慶南路一段5巷2弄`, although the sub-number `1` is still stored, because a sub-number without its number prints neither 之 nor 號; the existing rows already state that rule. Clearing the section a little later gives `重慶南路一段5巷`, so the town name of the earlier call must not survive. The road goes last, and the result is then empty even though the sub-number is still held.

The list also lacks a row in which every part is filled: the first present row has no alley. I put `重慶南路一段` with lane 5, alley 2, number 12, sub-number 1 and `3樓` at the top, which fixes the full order of the parts in one expectation. Three more rows cover an alley before a numbered sub-number, a town followed by a number and a floor, and a sub-number without a number between a lane and a floor. The last gives `民權路3巷5樓`. I add only combinations whose text follows from rules the old rows already pin, and I avoid blanks around a part, because I would be guessing at how they are treated.

The missing table needs a kept-open counterpart. A mailing calls `KeepOpen` first, and the interface promises that the errors of the town table reach the caller. It does not say whether the error comes from `KeepOpen` or from the first `BuildAddress`. The test therefore wraps both calls in one `EXPECT_THROW` for `ds::DatabaseError`. Demanding it from one particular call would turn an implementation choice into a requirement.

The test over Taiwan's postal sections deserves the same treatment, since its rows come from the generated town table rather than from the five rows of the fixture. After the loop with fresh composers I let one kept-open composer take the same sections from last to first, setting the road and the number once. Section 290 must then give `釣魚臺列嶼中山路1號`, and 300 must give `新竹市中山路1號` straight after 849. I start it only after the other composers are gone, so two open handles on one table never enter the question.

What I leave alone is the exclusive open while a composer still holds the table. It would be a natural negative check, but its answer depends on how the engine treats a second open through the same connection, which I would have to check first. Otherwise only standard headers are needed for the vector, the pairs and the reverse iteration, and no existing expectation is dropped or weakened.

@@ -1,6 +1,12 @@
 // The one-line address of the printouts from the stored parts and the town
-// table's postal-section rows.
+// table's postal-section rows: from a composer made for one address, and from
+// one that serves the addresses of a mailing in a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DemoPostal.h"
 #include "TableTestSupport.h"
@@ -35,8 +41,9 @@
              true}});
   }
 
-  QString compose(const Parts& p) {
-    data::TgetAddr a(db.DatabaseName());
+  // Sets every part, the empty ones too: the composer may have served other
+  // addresses before.
+  static QString compose(data::TgetAddr& a, const Parts& p) {
     a.SetSecNo(QString::fromUtf8(p.secNo));
     a.SetRoad(QString::fromUtf8(p.road));
     a.SetLane(QString::fromUtf8(p.lane));
@@ -47,10 +54,34 @@
     a.BuildAddress();
     return a.Address;
   }
+
+  QString compose(const Parts& p) {
+    data::TgetAddr a(db.DatabaseName());
+    return compose(a, p);
+  }
+
+  // The whole list from one composer, forwards and then backwards: what an
+  // address leaves behind would show in the one after it.
+  static void expectInARow(data::TgetAddr& a, const std::vector<Parts>& list) {
+    const char* before = "nothing";
+    const auto expectNext = [&](const Parts& p) {
+      EXPECT_EQ(compose(a, p), QString::fromUtf8(p.expected))
+          << "'" << p.expected << "' after '" << before << "'";
+      before = p.expected;
+    };
+    std::for_each(list.begin(), list.end(), expectNext);
+    std::for_each(list.rbegin(), list.rend(), expectNext);
+  }
 };
 
-TEST_F(GetAddrTest, ComposesTheStoredParts) {
-  const Parts cases[] = {
+// The first one has all seven parts.
+const std::vector<Parts>& storedAddresses() {
+  static const std::vector<Parts> cases = {
+      {"100", "重慶南路一段", "5", "2", "12", "1", "3樓",
+       "臺北市中正區重慶南路一段5巷2弄12之1號3樓"},
+      {"", "中山路", "3", "8", "45", "6", "", "中山路3巷8弄45之6號"},
+      {"901", "中正路", "", "", "20", "", "2樓", "屏東三地門鄉中正路20號2樓"},
+      {"", "民權路", "3", "", "", "2", "5樓", "民權路3巷5樓"},
       {"100", "重慶南路一段", "5", "", "12", "1", "3樓", "臺北市中正區重慶南路一段5巷12之1號3樓"},
       {"", "", "", "", "", "", "", ""},
       {"100", "", "", "", "", "", "", "臺北市中正區"},
@@ -69,7 +100,42 @@
       {"901", "三地門巷道", "", "", "", "", "十二樓之三甲室",
        "屏東三地門鄉三地門巷道十二樓之三甲室"},
   };
-  for (const Parts& p : cases) EXPECT_EQ(compose(p), QString::fromUtf8(p.expected)) << p.expected;
+  return cases;
+}
+
+TEST_F(GetAddrTest, ComposesTheStoredParts) {
+  for (const Parts& p : storedAddresses())
+    EXPECT_EQ(compose(p), QString::fromUtf8(p.expected)) << p.expected;
+}
+
+TEST_F(GetAddrTest, OneComposerServesTheAddressesInARow) {
+  data::TgetAddr a(db.DatabaseName());
+  expectInARow(a, storedAddresses());
+  // Keeping the town table open from here on changes no address.
+  a.KeepOpen();
+  expectInARow(a, storedAddresses());
+}
+
+TEST_F(GetAddrTest, APartStaysUntilItIsSetAgain) {
+  data::TgetAddr a(db.DatabaseName());
+  const Parts& whole = storedAddresses().front();
+  ASSERT_EQ(compose(a, whole), QString::fromUtf8(whole.expected));
+  // One part is cleared at each step; the others are not set again.
+  using Setter = void (data::TgetAddr::*)(const QString&);
+  const std::pair<Setter, const char*> steps[] = {
+      {&data::TgetAddr::SetFlRoom, "臺北市中正區重慶南路一段5巷2弄12之1號"},
+      // The sub-number is still there, but does not print without its number.
+      {&data::TgetAddr::SetNoBgn, "臺北市中正區重慶南路一段5巷2弄"},
+      {&data::TgetAddr::SetAlley, "臺北市中正區重慶南路一段5巷"},
+      {&data::TgetAddr::SetSecNo, "重慶南路一段5巷"},
+      {&data::TgetAddr::SetLane, "重慶南路一段"},
+      {&data::TgetAddr::SetRoad, ""},
+  };
+  for (const auto& [clear, expected] : steps) {
+    (a.*clear)(QStringLiteral(""));
+    a.BuildAddress();
+    EXPECT_EQ(a.Address, QString::fromUtf8(expected)) << expected;
+  }
 }
 
 TEST_F(GetAddrTest, TheTownTableIsOpenOnlyWhileComposing) {
@@ -96,6 +162,8 @@
       a.BuildAddress();
       EXPECT_EQ(a.Address, QString::fromUtf8(town)) << section;
     }
+    // Whole addresses as well, as a mailing composes them.
+    expectInARow(a, storedAddresses());
   }
   auto exclusive = table("CT2_MAST");
   exclusive->SetExclusive(true);
@@ -108,6 +176,14 @@
   data::TgetAddr a(db.DatabaseName());
   a.SetRoad(QStringLiteral("民權路"));
   EXPECT_THROW(a.BuildAddress(), ds::DatabaseError);
+  // Also when the table should stay open, at the latest with the first address.
+  data::TgetAddr kept(db.DatabaseName());
+  EXPECT_THROW(
+      {
+        kept.KeepOpen();
+        kept.BuildAddress();
+      },
+      ds::DatabaseError);
 }
 
 }  // namespace
@@ -130,4 +206,14 @@
     a.BuildAddress();
     EXPECT_EQ(a.Address, QString::fromUtf8(expected)) << section;
   }
-}
+  // The same from one composer that keeps the table open, last to first.
+  data::TgetAddr kept(db.DatabaseName());
+  kept.KeepOpen();
+  kept.SetRoad(QStringLiteral("中山路"));
+  kept.SetNoBgn(QStringLiteral("1"));
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    kept.SetSecNo(QString::fromUtf8(it->first));
+    kept.BuildAddress();
+    EXPECT_EQ(kept.Address, QString::fromUtf8(it->second)) << it->first;
+  }
+}
